The tests of the clock-driven random draws barely move the game clock. They run so quickly that nearly every sample sees the same few milliseconds, so a draw that ignored the clock's value, or went wrong only later in a session, could still pass. Check the exact clock-draw result and the range of positive-clock draws at clearly different readings, from seconds up to days into a run.

ClockDrawFollowsTheClockAndItsOwnCounter claims that tRnd follows the clock, but nothing in its loop moves the clock. Each pass reads Mills, draws, reads Mills again and, if the two readings agree, compares the draw with ClockDraw for that reading. The loop ends once 50 samples are checked, and 50 draws probably take well under a millisecond. The counter jRand_tSeed does change on every draw, so that half of the test name is exercised. The clock half rests on one or two neighbouring readings. ClockDrawsStayInRange has the same weakness: its 5000 rounds simply run on from wherever the clock stands.

Suppose tRnd always used the reading 5000 instead of asking the clock. Under the present lines, with the clock starting at 5000, before is 5000 and the expected value is computed for 5000, so the two agree and the fault goes unnoticed. Once the clock is set to 65535, before is about 65535 and the expected value is computed for that reading. The faulty draw still answers for 5000, so across at least 11 checked samples a mismatch is practically certain.

I use five fixed readings: 5000, 65535, 3600123, 86400000 and 1000000007. They run from five seconds through an hour and a day to more than eleven days. 65535 is also useful because one millisecond later the low byte of the reading goes from 255 to 0. I stop near a billion on purpose. Twice 1000000007 is 2000000014, which is still below INT_MAX at 2147483647, so these cases test the effect of the clock without mixing in integer overflow. Sleeping between draws with Rest would also move the clock, but it would slow the suite and never get far from the starting reading. SetClock reaches any reading at once.

In the exact-value test I give each reading its own inner loop and its own checked count. Cycling through the readings inside the single loop would be shorter, but one total could then hide a reading whose samples were all skipped because the millisecond turned. With a separate count, more than 10 samples must be compared at every reading, and the failure message names the reading that fell short. The seed is still set once before the loops, because only the clock and jRand_tSeed need to vary. The check that jRand_tSeed rises by one per draw stays on every pass, including the passes that are skipped for the value comparison.

The range test needs no such count, since it skips nothing. It keeps its 5000 rounds and sets the clock again every 1000 rounds, so round 0 starts at 5000, round 1000 at 65535 and round 4000 at 1000000007. The index i / 1000 runs from 0 to 4, which matches an array of exactly five readings, so I give the array its size explicitly. The tRnd and tRand bounds stay as strict as they are now, and they are applied at all five readings.

@@ -328,28 +328,38 @@
   return (float)((hi - lo) * (o / 1310725.0) + lo);
 }
 
+// Clock readings in ms from which the clock draws are checked. The first is the fixture's own; the
+// last is more than eleven days, and twice that reading still fits an int.
+static const long long kClockReadings[5] = {5000, 65535, 3600123, 86400000, 1000000007};
+
 TEST_F(RandomTest, ClockDrawFollowsTheClockAndItsOwnCounter) {
   ThisGame.SeedRnd(8080);
-  int checked = 0;
-  for (int i = 0; i < 400 && checked < 50; i++) {
-    // The counter must rise by one per clock draw. The expected value is computed with the counter
-    // as it stands after the draw.
-    int counter = jRand_tSeed;
-    int before = ThisGame.Mills();
-    float v = ThisGame.tRnd(-2, 6);
-    int after = ThisGame.Mills();
-    EXPECT_EQ(counter + 1, jRand_tSeed);
-    // If the millisecond changes during the draw, the reading the draw used is unknown, so that
-    // sample is skipped. At least 11 samples must still be checked.
-    if (before != after) continue;  // the millisecond turned during the draw
-    EXPECT_EQ(ClockDraw(before, jRand_Plus, jRand_tSeed, -2, 6), v) << "clock " << before;
-    checked++;
-  }
-  EXPECT_GT(checked, 10);
+  // The draws of one loop take too little time to move the clock, so it is set for each loop.
+  for (long long reading : kClockReadings) {
+    SetClock(reading);
+    int checked = 0;
+    for (int i = 0; i < 400 && checked < 50; i++) {
+      // The counter must rise by one per clock draw. The expected value is computed with the
+      // counter as it stands after the draw.
+      int counter = jRand_tSeed;
+      int before = ThisGame.Mills();
+      float v = ThisGame.tRnd(-2, 6);
+      int after = ThisGame.Mills();
+      EXPECT_EQ(counter + 1, jRand_tSeed);
+      // If the millisecond changes during the draw, the reading the draw used is unknown, so that
+      // sample is skipped. At least 11 samples must still be checked from each reading.
+      if (before != after) continue;  // the millisecond turned during the draw
+      EXPECT_EQ(ClockDraw(before, jRand_Plus, jRand_tSeed, -2, 6), v) << "clock " << before;
+      checked++;
+    }
+    EXPECT_GT(checked, 10) << "clock from " << reading;
+  }
 }
 
 TEST_F(RandomTest, ClockDrawsStayInRange) {
   for (int i = 0; i < 5000; i++) {
+    // A thousand rounds run from each of the five clock readings.
+    if (i % 1000 == 0) SetClock(kClockReadings[i / 1000]);
     float v = ThisGame.tRnd(1, 3);
     ASSERT_GE(v, 1.0f);
     ASSERT_LT(v, 3.0f);
